The extract tests should also cover the washer of the test assembly. It is placed by a mapped item without a usage and is modelled in millimetres, whereas the pin is in inches. A user who extracts it should get a readable file with what describes the washer and without the pin's and the top's records, and the JSON should report one product and trimmed lists. The description of the test assembly should mention the washer's property too.

The test assembly places its two parts in different ways: the pin through a usage with a relationship, the washer through a mapped item. The existing `TheRootTakesItsWholeTreeAndJsonCountsIt` writes the washer only as a part of the whole tree of `#12`. That run cannot show whether the washer is separated correctly from its neighbours, because everything around it belongs in the output as well. Extracting the washer by itself is a different request, and it deserves its own expectations.

The washer is a good second subject because it mirrors the pin. In the shared records its shape `#37` uses the millimetre context `#5`, while the pin's shape uses `#6`, which leads to the inch unit `#4`. A washer file should therefore hold `#5` and the millimetre unit `#1`, and lack `#4` and `#6`. The property `#67` and the shape aspect `#75` belong to the washer, so they should be written. The pin's `#62` and `#74` should stay behind, and so should `#76`, which relates the two aspects.

The lists give the clearest example. The category `#60` is written in the source as `(#10,#16,#33)`, naming all three products. For `--product washer` it should become `(#33)`, and the layer `#61` should hold just the washer's point, `(#43)`. With `--json`, the same run should give `["washer"]` for `product_ids` and 1 for `product`. I check that `trimmed_aggregates` is not 0 instead of fixing an exact number, since I would first have to confirm how the tool counts trimmed lists. Today the root's run expects `trimmed_aggregates` to be 0, since the whole tree is wanted there.

I give this a test of its own instead of adding a second run to an existing one, so that a failure names the mapped-item case directly. It reuses `kAssembly` unchanged, because altering the records could disturb the other tests that start from them. The output gets its own file name, so it does not overwrite the root's input or result. I deliberately make no claim about `MAPPED_ITEM` or its representation map in the washer file: whether the tool keeps a map of the extracted shape still has to be checked, and the separation from the top is already pinned by the absence of `'top'` and of any `NEXT_ASSEMBLY_USAGE_OCCURRENCE`. Running `mivo info` on the result also confirms that the file can be read back with status 0.

The comment above `kAssembly` needs a small correction as well. It mentions a property of the pin but not one of the washer, although the new test relies on the washer's `colour` property. Naming both properties there lets a reader understand the new expectations from the description of the assembly. The tool itself needs no change, as this is purely added coverage.

@@ -23,8 +23,9 @@
 using tool_run::writeFile;
 
 // A top assembly in millimetres with a pin in inches (a usage placed by a relationship) and a washer (a mapped
-// item), a category and a layer that list things of all three, a property of the pin, one document referred to
-// for the pin and for the top, and a relationship between a shape aspect of the pin and one of the washer.
+// item), a category and a layer that list things of all three, a property of the pin and one of the washer, one
+// document referred to for the pin and for the top, and a relationship between a shape aspect of the pin and one
+// of the washer.
 const char kAssembly[] =
     MIVO_TEST_ASSEMBLY_RECORDS
     "#60=PRODUCT_RELATED_PRODUCT_CATEGORY('part','',(#10,#16,#33));\n"
@@ -60,6 +61,30 @@
         EXPECT_FALSE(has(file, left)) << left << "\n" << file;
     EXPECT_FALSE(has(r.err, "warning")) << r.err;
     // The file reads back cleanly.
+    EXPECT_EQ(mivo("info " + out).status, 0);
+}
+
+// The washer is placed by a mapped item, without a usage, and is in millimetres where the pin is in inches.
+TEST(MivoExtract, AProductPlacedByAMappedItemComesAloneInItsOwnUnit) {
+    const std::string in = writeFile("extract-mapped.stp", kAssembly), out = testing::TempDir() + "extract-washer.stp";
+    const ToolRun r = mivo("extract " + in + " --product washer -o " + out + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"product_ids\": [\"washer\"]")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"product\": 1")) << r.out;
+    // The category and the layer lose what they list of the top and the pin.
+    EXPECT_TRUE(has(r.out, "\"trimmed_aggregates\": ")) << r.out;
+    EXPECT_FALSE(has(r.out, "\"trimmed_aggregates\": 0")) << r.out;
+    const std::string file = readAll(out);
+    for (const char* kept : {"#33=PRODUCT('washer'", "#35=PRODUCT_DEFINITION(", "#37=SHAPE_REPRESENTATION('washer'",
+                             "#38=SHAPE_DEFINITION_REPRESENTATION(#36,#37)", "#1=(LENGTH_UNIT()",
+                             "#5=(GEOMETRIC_REPRESENTATION_CONTEXT(", "#67=PROPERTY_DEFINITION('colour'",
+                             "#60=PRODUCT_RELATED_PRODUCT_CATEGORY('part','',(#33));",
+                             "#61=PRESENTATION_LAYER_ASSIGNMENT('layer','',(#43));", "#75=SHAPE_ASPECT('slot'"})
+        EXPECT_TRUE(has(file, kept)) << kept << "\n" << file;
+    // The inch unit and its context go with the pin, as do its property, document reference and shape aspect.
+    for (const char* left : {"'top'", "'pin'", "NEXT_ASSEMBLY_USAGE_OCCURRENCE", "#4=", "#6=", "#62=", "#72=",
+                             "#73=", "#74=", "#76="})
+        EXPECT_FALSE(has(file, left)) << left << "\n" << file;
     EXPECT_EQ(mivo("info " + out).status, 0);
 }
 
